A metadata Get gets one chance today. If the device refuses the connection, or closes or resets it before sending any part of an answer, the Get is finished and that computer can be missing from the results, even though a moment later the same request might succeed. Small devices with a busy web service can plausibly behave this way. Such a Get should be tried once more after a short pause, within the time budget it already has, so that the search gets no longer per device. The limit on Gets in flight must still hold, and a waiting retry must not occupy a place.

In `ready()`, a send that returns `Failed` or `Closed`, a receive that fails, and a connection closed by the device all set `finished`. The block under `if (finished)` then marks the Get `done` and drops its socket. It makes no difference whether a complete answer was read or the connection broke before the first byte arrived. The second case says little about the device: its listener may have been full, or its service may have been restarting. Since `watch()` passes over whatever is `done`, that endpoint is not asked again through this Get.

The condition for a second try is that `fetch->received` is still empty when the Get finishes. If some text has arrived, the device has handled the request, and a status other than 200 or a malformed answer would probably come back the same way. A metadata Get only reads, so sending it twice is harmless. I keep the same `WsdFetch`, message id included, because `fetched()` takes that object and the exchange then needs to know nothing about the retry. A Get that runs out of time is not retried, because it has used its whole budget. The same goes for a `connectTcp` that returns an empty socket, since that is a local failure.

An immediate reconnect from `ready()` would be simpler, but it would probably meet the same full listener, and it would open a socket for which the current entries have no place. I therefore record a `connectAt` 100 ms ahead and let `watch()` make the connection, where the first one is made too. The deadline stays the one set at the first connect, so two tries together get 500 ms, as one does now. The retry is granted only if `now + kRetryDelay` is before that deadline.

Take a Get that connects at 0 ms and is refused at 2 ms. Under the present lines it is `done` at 2 ms and the computer is lost. Under the new lines 102 is less than 500, so `sent` goes back to 0, the socket is released and the Get connects again in the first `watch()` at or after 102 ms, with its deadline still at 500 ms. If the device instead closes without a byte at 450 ms, the retry would fall at 550 ms, past the deadline, so the Get is finished as it is today.

The pause breaks an assumption in `watch()`. The present count relies on Gets in flight standing before those waiting, so that `inFlight` is right by the time a waiting Get is reached. A Get that waits to try again can stand first in the list with eight open ones behind it. The present loop would count 0 at that point and open a ninth connection. I split the work into two passes: the first expires overdue Gets and counts the open sockets, and the second connects and lays out the entries. The entries still follow list order, which `ready()` depends on for its matching.

`wakeUp()` needs care as well. Today it ignores Gets without a socket, because they wait for another Get to end. A retry waits for a moment, and without a wake-up the loop could sleep past it. I report the earliest `connectAt` only while a place is free. In that case the next `watch()` either connects the Get or finishes it, so a moment already past causes one immediate turn and no spinning. With all eight places taken, reporting a past moment would make the loop poll without pause, and the deadlines of the open Gets already wake it.

I deliberately do not shift `connectAt` when the loop's thread has been away. The pause is there for the device, which has had that time in any case, and a late retry may simply go at once.

A test should use a local server that closes the first connection without a byte and answers the second, and expect the computer in `hosts()`. Another should close both connections and expect exactly two attempts and a source that stops being busy. A third should answer with status 500 and expect one attempt. The in-flight limit deserves a case where the first Get waits to retry while eight later ones are open, with no ninth connection until one of them ends.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kFetchBudget{500};
 // ResolveMatches come within milliseconds; past this a Resolve is not waited for.
 constexpr std::chrono::milliseconds kResolveWait{300};
+// Pause before the second try of a Get whose connection broke before any answer came.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 // Gets in flight at once: a careful client's load on the network.
 constexpr std::size_t kMaxFetchesInFlight = 8;
 
@@ -57,8 +59,11 @@
     std::size_t sent = 0;
     std::string received;
     DiscoveryClock::time_point deadline;
-    // Not done and without a socket, a Get waits for its turn; with a socket it is in flight. Once
-    // done it stays in the list and is passed over.
+    // Not to be connected before this; set only for a second try.
+    DiscoveryClock::time_point connectAt{};
+    bool retried = false;
+    // Not done and without a socket, a Get waits for its turn or for connectAt; with a socket it is
+    // in flight. Once done it stays in the list and is passed over.
     bool done = false;
 };
 
@@ -82,6 +87,8 @@
 void WsdSource::watch(std::vector<net::PollEntry>& entries) {
     sockets_.watch(entries);
     const DiscoveryClock::time_point now = DiscoveryClock::now();
+    // Counted before any Get connects, since one waiting for its second try may stand before
+    // others in flight.
     std::size_t inFlight = 0;
     for (const auto& fetch : fetches_) {
         if (fetch->done) continue;
@@ -89,22 +96,25 @@
         if (now >= fetch->deadline) {
             fetch->done = true;
             fetch->socket = net::Socket();
-            continue;
-        }
-        // Gets connect in list order, so those in flight stand before those waiting and the count
-        // made on the way is right. With nine queued, the ninth connects in the first turn after
-        // one of the eight is done.
-        if (!fetch->socket && inFlight < kMaxFetchesInFlight) {
-            // Connect now; the budget counts from here.
-            fetch->deadline = now + kFetchBudget;
+        } else if (fetch->socket) {
+            ++inFlight;
+        }
+    }
+    for (const auto& fetch : fetches_) {
+        if (fetch->done) continue;
+        // With nine queued, the ninth connects in the first turn after one of the eight is done or
+        // waits for its second try.
+        if (!fetch->socket && inFlight < kMaxFetchesInFlight && now >= fetch->connectAt) {
+            // Connect now; the budget counts from the first connect and covers both tries.
+            if (!fetch->retried) fetch->deadline = now + kFetchBudget;
             fetch->socket = net::connectTcp({fetch->request.target.address, fetch->request.target.port});
             if (!fetch->socket) {
                 fetch->done = true;
                 continue;
             }
+            ++inFlight;
         }
         if (!fetch->socket) continue;
-        ++inFlight;
         const bool sending = fetch->sent < fetch->request.request.size();
         entries.push_back({fetch->socket.id(), !sending, sending, false, false, false});
     }
@@ -160,7 +170,15 @@
             finished = got == net::Transfer::Failed || closed || response.progress != HttpProgress::Incomplete;
         }
         if (finished) {
-            fetch->done = true;
+            // A connection that broke before any answer came is tried once more, if the budget
+            // leaves room for it; watch() connects it again.
+            const bool again = !fetch->retried && fetch->received.empty() && now + kRetryDelay < fetch->deadline;
+            if (again) {
+                fetch->retried = true;
+                fetch->connectAt = now + kRetryDelay;
+                fetch->sent = 0;
+            }
+            fetch->done = !again;
             fetch->socket = net::Socket();
         }
     }
@@ -187,10 +205,22 @@
     // without pause.
     if (exchange_.resolving() && DiscoveryClock::now() < lastResolve_ + kResolveWait)
         wake = lastResolve_ + kResolveWait;
-    // Gets without a socket need no wake-up: they wait for one in flight to end, and the next
-    // watch() connects them.
-    for (const auto& fetch : fetches_)
-        if (!fetch->done && fetch->socket) wake = std::min(wake, fetch->deadline);
+    // Gets waiting for their first try need no wake-up: they wait for one in flight to end, and
+    // the next watch() connects them.
+    std::size_t inFlight = 0;
+    DiscoveryClock::time_point retry = DiscoveryClock::time_point::max();
+    for (const auto& fetch : fetches_) {
+        if (fetch->done) continue;
+        if (fetch->socket) {
+            ++inFlight;
+            wake = std::min(wake, fetch->deadline);
+        } else if (fetch->retried) {
+            retry = std::min(retry, fetch->connectAt);
+        }
+    }
+    // A second try counts only while a place is free: the next watch() then takes it up, so even a
+    // moment in the past does not keep the loop from pausing.
+    if (inFlight < kMaxFetchesInFlight) wake = std::min(wake, retry);
     return wake;
 }
 
